One unusable sample ruins a whole block of the small baseband. If a part of a sample is infinite, or so large that the block's scale overflows, the good samples stored with it read back as NaN. A NaN part is converted to a byte, which is undefined. A sample with either part NaN, infinite or larger in magnitude than 3e38 should read back as silence in both parts, and the other samples of its block should keep their usual precision. The block must still count as 64 samples, so that later sample numbers stay right.

Each block has a single scale for all its samples, and append() derives it from the largest magnitude in re and im. That saves memory, but it also means that one bad value affects everything stored beside it. The present code assumes that every input is finite and of moderate size, and nothing in append() or its helpers enforces this.

The infinite case is the worst. largest() returns infinity, so most is infinite, the shortened scale is infinite as well, and factor becomes zero. Every finite sample is multiplied by zero and stored as byte 0. Since the stored form is a byte times the scale, reading back computes zero times infinity, which is NaN. The infinite sample itself becomes infinity times zero in toBytes(), so a NaN is cast to std::int8_t, and that cast is undefined.

A NaN input takes a different path. In largest() the comparison magnitude > most is false for NaN, so the scale comes out right and the neighbours survive. toBytes() has no such protection: it multiplies the NaN by factor and casts the result, so the stored byte is whatever the processor happens to produce. That is less destructive than the infinite case, but it is still undefined behaviour that ends in an arbitrary sample.

There is also a finite case. append() widens the largest magnitude by 1.005 before dividing by kLargest. A sample of 3.4e38 is a valid float, but 1.005 times it is about 3.417e38, above the largest float of about 3.403e38. The product is infinite and the block fails exactly as before. A plain finiteness test would therefore leave a gap, so I prefer a limit on the magnitude. With 3e38 the widened value is at most 3.015e38, which is finite. A comparison of the form magnitude <= limit is false for NaN and for infinity too, so one test covers all three cases.

The limit has a small cost: samples between 3e38 and roughly 3.386e38 survive the widening today and will now become silence. Dividing by kLargest before widening would avoid the overflow for them, but it changes the order of rounding and could occasionally change the shortened scale of an ordinary block. I would rather leave ordinary blocks alone and give up magnitudes that a baseband signal probably never reaches.

An unusable sample becomes zero, because silence is already what this class gives for samples it does not keep. Clamping infinity to the limit would keep the scale finite, but the scale would be so large that every ordinary neighbour would round to byte 0. I also treat the two parts together. A complex sample with one part zeroed and the other kept has a phase that nobody measured, so if either part is unusable, both become zero. This is a visible change for a sample such as NaN in re and 0.25 in im, whose im part is kept today.

That decision means largest() and toBytes() must both see re and im side by side, and must apply the same test. If they disagreed, a sample could be left out of the scale and still be converted, and its scaled value might not fit in a byte. I put the test in one small helper that both loops call. In toBytes() the choice has to be made before the cast, because replacing the byte afterwards would still perform the undefined conversion. The rounding expression moves into its own helper, since it is now needed for both parts.

Take a block that is zero except for 0.5 at re[11] and infinity at re[10]. Today the scale is infinite and the 0.5 is stored as byte 0, so it reads back as NaN, as do the zeros around it. With the test in place, the largest usable magnitude is 0.5, and the widened value is 0.5025. Divided by 127 and shortened, this gives a scale of about 0.003967. The 0.5 then scales to about 126.03, is stored as 126, and reads back as about 0.4999. The sample at index 10 reads as zero in both parts.

If all 64 samples are unusable, largest() returns 0 and kSilence takes over, as it does for a silent block. The scale stays positive, all bytes are zero, and the block reads as silence. append() still fills its slot and advances m_oldest and m_end, because dropping the block would shift the number of every later sample. For a block in which every sample is usable, the maximum over both parts is the same number as before, so the scale is the same too.

A test should append a block with one infinite part among ordinary values, and check that the neighbours come back within the usual error and that the bad sample is zero in both parts. The same check should be repeated with negative infinity, with NaN in im only, and with 3.4e38, because that last value would slip past a finiteness test. It should also cover a block made entirely of NaN, and check that end() advances by 64 in every case.

@@ -2,7 +2,8 @@
  * Keeps a ring of kBlocks blocks of complex samples, each stored as signed bytes times a per-block
  * ShortFloat scale, and reads any range of samples back as floats. append() overwrites the oldest
  * slot, and read() walks the request block by block, giving zeros for samples before first() or
- * from end() on.
+ * from end() on. A sample of which either part is NaN, infinite or beyond kLoudest is kept as zero
+ * in both parts, so that it cannot spoil the rest of its block.
  */
 #include "deep/small_baseband.hpp"
 
@@ -18,24 +19,46 @@
 constexpr float kLargest = 127.0F;
 // Floors the largest magnitude so the scale never becomes zero and the factor never infinite.
 constexpr float kSilence = 1e-30F;
+// Largest magnitude that is kept. append() widens the largest by 0.5 %, which must not overflow.
+constexpr float kLoudest = 3e38F;
 
+inline float magnitude(float value) {
+    return value < 0.0F ? -value : value;
+}
+
+// Comparisons with NaN are false, so NaN fails here just as the infinities do.
+inline bool usable(float re, float im) {
+    return magnitude(re) <= kLoudest && magnitude(im) <= kLoudest;
+}
+
+// Of both parts of the usable samples; 0 if there are none.
 SORVEL_DEEP_CLONES
-float largest(const float* values) {
+float largest(const float* re, const float* im) {
     float most = 0.0F;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const float magnitude = values[i] < 0.0F ? -values[i] : values[i];
-        most = magnitude > most ? magnitude : most;
+        const bool keep = usable(re[i], im[i]);
+        const float ofRe = keep ? magnitude(re[i]) : 0.0F;
+        const float ofIm = keep ? magnitude(im[i]) : 0.0F;
+        const float louder = ofIm > ofRe ? ofIm : ofRe;
+        most = louder > most ? louder : most;
     }
     return most;
 }
 
+inline std::int8_t rounded(float scaled) {
+    // Adding ±0.5 before a cast that truncates toward zero rounds half away from zero: 126.5
+    // gives 127, and −0.5 gives −1.
+    return static_cast<std::int8_t>(scaled + (scaled < 0.0F ? -0.5F : 0.5F));
+}
+
 SORVEL_DEEP_CLONES
-void toBytes(const float* values, float factor, std::int8_t* bytes) {
+void toBytes(const float* re, const float* im, float factor, std::int8_t* reBytes, std::int8_t* imBytes) {
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const float scaled = values[i] * factor;
-        // Adding ±0.5 before a cast that truncates toward zero rounds half away from zero: 126.5
-        // gives 127, and −0.5 gives −1.
-        bytes[i] = static_cast<std::int8_t>(scaled + (scaled < 0.0F ? -0.5F : 0.5F));
+        // Unusable samples become zero before the cast, which is undefined for NaN and for values
+        // that do not fit in a byte.
+        const bool keep = usable(re[i], im[i]);
+        reBytes[i] = rounded(keep ? re[i] * factor : 0.0F);
+        imBytes[i] = rounded(keep ? im[i] * factor : 0.0F);
     }
 }
 
@@ -56,14 +79,13 @@
 
 void Baseband::append(const float* re, const float* im) noexcept {
     // A scale that was rounded down would not hold the largest.
-    const float most = 1.005F * std::max({largest(re), largest(im), kSilence});
+    const float most = 1.005F * std::max(largest(re, im), kSilence);
     // Shortening loses at most about 0.4 %, which is less than the 0.5 % added, so the largest
-    // sample scales to just under 127.
+    // usable sample scales to just under 127.
     const ShortFloat scale = shortened(most / kLargest);
     const float factor = 1.0F / lengthened(scale);
     Block& block = m_blocks[m_oldest];
-    toBytes(re, factor, block.re.data());
-    toBytes(im, factor, block.im.data());
+    toBytes(re, im, factor, block.re.data(), block.im.data());
     m_scales[m_oldest] = scale;
     // m_oldest now names the slot to be written next, which holds the oldest block.
     m_oldest = (m_oldest + 1) % kBlocks;
